An object can carry two tags of one kind, such as two UVW sets, and each should fill a mesh map of its own. The tests' lookup of a map by tag type stops at the first matching record, so the second map cannot be reached that way. Please make it reachable, and check on a quad strip that two UVW, normal, point colour, corner colour, vertex map or custom data tags keep their own values. Also cover a shortened or empty tag beside a full one, and a second UVW tag with a different seam. Existing checks must keep their meaning.

The lookup most of these checks depend on is MapOfTag. It walks conversion.state._mapSyncInfo and returns the map of the first record whose tagType matches, and its own comment says that later records of the same type are not reached. JoinedValue is built on top of it and inherits the limit. With two UVW tags on one object, MapOfTag(conversion, Tuvw) answers with the first tag's map every time, and no argument lets a test ask for the other one.

That matters because a second tag of a kind is where a converter can go wrong quietly. If the code that fills a map found its source by type instead of through the record, both maps would hold the first tag's values. A check that only ever reads the first map would still pass. The same goes for a class choice or an element count taken from the wrong sibling.

The custom data test already has to work around the limit. It wants the map of the per-corner tag, which follows a per-point tag of the same type, so it takes the last record of the whole conversion and reads its meshMapIndex by hand. This works only because that tag happens to come last. What the test means is the second record of FLOAT_TAG_ID, and it should be able to say so.

I give MapOfTag a third parameter, nr, counted from 0 and defaulting to 0. The host's own BaseObject::GetTag(type, nr) counts tags of a type in the same way, so the convention is familiar. Existing calls keep the first record because of the default. The loop condition becomes a type match combined with nr-- == 0, so non-matching records do not use up a number, and a number beyond the last match falls through to the existing null return.

The number counts records, not tags. For UVW tags the two should coincide, but a joint weights tag probably gives one record per used joint, so its second record may belong to the same tag as its first. I state this in the comment, since a reader who knows GetTag would otherwise assume tags are meant.

I considered having the helper return every map of a type in a vector. Each existing caller would then have to index it, although nearly all of them want a single map. A separate function for later maps would repeat the loop. The default argument is the smallest extension, and JoinedValue passes the same parameter through, placed after the vertex so its present calls still read correctly.

With the lookup in place, the main check is a table of pairs: two tags of one type on a strip of three quads, and for each tag a function from the point to the expected value. I write the expected values out by hand and do not read them back from the linked tag. If a record were linked to the wrong tag, a comparison against that same tag would agree with itself, while a fixed expectation exposes it. The test also compares each record's tagIndex with the position of tag nr of the type in the object's list.

Reading through GetValueAtPolygon for each polygon around a vertex suits all the kinds. The map interface answers with the joined value, or with the value of the group holding that polygon's entry. This matters for normals, because the seam test notes that agreeing normals still keep one unjoined entry per polygon. A check through GetJoinedValue would receive null there, although the map is correct. The value functions depend on the point alone, so every polygon around a point must give the same answer.

The colour pairs also show that each tag picks its own class. In the point colour pair the first tag is opaque and expects three components, {0.25, 0.5, 0.75}, while the second has alpha 0.5 and expects {1, 0, 0, 0.5}. In the corner colour pair the translucent tag comes first. Because the lists are compared whole, a class leaking from one tag to its sibling fails on length, whichever direction it leaks. All the numbers are exact in single precision, so no tolerance is needed.

The coverage cases need a sibling as well. In the new UVW case the first tag holds u equal to the point number for all polygons, and the second holds the point number plus 10 but is resized to one element. At point 2 the maps should give {2, 0} and {12, 0}. At point 4, which polygon 0 does not contain, the first should give {4, 0} and the second the default {0, 0}. Under the present helper, JoinedValue(conversion, Tuvw, 4) can only say {4, 0}, so the second tag's missing value is out of reach.

For vertex maps I shorten the first tag instead, so that both orders are exercised. It keeps 0.75 on points 0 and 1, and the full second tag holds 0.25. Point 2 should therefore read 0 in the first map and 0.25 in the second. For soft selections, a tag without data precedes one with 0.5 everywhere. Only one record should result, it should own map 1, and it should hold 0.5, so an empty tag neither takes up a map nor stops the walk.

The seam test is the natural place for the splitting behaviour, since its UVW tag shifts u by 10 from polygon 1 on. I add a second UVW tag through AddSeamUVWTag with the seam at polygon 2. Point 2 splits into 1 and 11 in the first map and should stay joined in the second. Point 5 lies between polygons 1 and 2, so it should be joined in the first map and hold two entries in the second: its x and its x plus 10. Adding the tag last leaves the first UVW record first, so the assertions already there still look at the same map.

A null result needs some care. JoinedValue dereferences whatever the lookup returns, so a missing second record would crash instead of failing cleanly. The pair table and the shortened UVW case therefore assert the record count first, the seam test asserts that the second map exists, and JoinedValue's comment now says that the type must have more than nr records.

Nothing outside the tests has to change, and I expect these checks to pass with the converter as it is. Custom data registration has to outlive the objects that use it, so CustomDataClasses is constructed once at the top of the pair test, ahead of the loop that builds the strips. Since the test is a TEST_P of the same suite, it runs with the parallel loops both on and off, which is useful when two maps of one kind are filled in the same conversion.

@@ -492,13 +492,13 @@
 namespace
 {
 
-// The map of the first record of tagType.
-const MeshMap* MapOfTag(const Conversion& conversion, Int32 tagType)
-{
-  // Returns the first match only, so later records of the same tag type are not reached.
+// The map of record number nr (from 0) among the records of tagType, null when there are fewer.
+const MeshMap* MapOfTag(const Conversion& conversion, Int32 tagType, Int32 nr = 0)
+{
+  // Counts records, not tags: a tag that gives several records takes one number for each of them.
   for (const MapSyncInfo* record : conversion.state._mapSyncInfo)
   {
-    if (record->tagType == tagType)
+    if (record->tagType == tagType && nr-- == 0)
       return conversion.Mesh().GetMeshMap(record->meshMapIndex);
   }
   return nullptr;
@@ -538,6 +538,8 @@
     return Vector(points[point].x + shift, points[point].z, 0.0);
   });
   testsupport::AddUpNormalTag(all.object);
+  // A second UVW tag whose seam lies between polygons 1 and 2, where the first tag has none.
+  testsupport::AddSeamUVWTag(all.object, 2);
   // No document is passed, so the pose morph is left out of this conversion.
   std::unique_ptr<Conversion> conversion = ConvertObject(all.object, SYNCFLAGS::SYNCFLAGS_ALL);
   ASSERT_TRUE(conversion->result.IsOk()) << conversion->Error();
@@ -554,6 +556,15 @@
   EXPECT_EQ(BlockOf(uv, 7), (std::vector<std::pair<float, bool>>{{13.0f, false}, {13.0f, true}, {113.0f, false}}));
   // Normals that agree still keep one unjoined entry per polygon.
   EXPECT_EQ(BlockOf(normals, 7), (std::vector<std::pair<float, bool>>{{0.0f, false}, {0.0f, false}, {0.0f, false}}));
+
+  // The second UVW tag splits at its own seam: point 2, split in the first map, is joined here.
+  const MeshMap* secondUV = MapOfTag(*conversion, Tuvw, 1);
+  ASSERT_NE(secondUV, nullptr);
+  EXPECT_FALSE(secondUV->GetVertex(2).GetValue().IsDisjoint());
+  // Point 5 lies between polygons 1 and 2: joined in the first map, two groups in the second.
+  EXPECT_FALSE(uv.GetVertex(5).GetValue().IsDisjoint());
+  const float u = static_cast<float>(points[5].x);
+  EXPECT_EQ(BlockOf(*secondUV, 5), (std::vector<std::pair<float, bool>>{{u, false}, {u + 10.0f, false}}));
 }
 
 TEST_P(TagsToMaps, VertexWithoutPolygonsGetsNoCornerValue)
@@ -623,11 +634,11 @@
   std::function<void(const Conversion& conversion)> check;
 };
 
-// The value vertex v holds in the map of tagType as plain numbers (joined slots only).
-Values JoinedValue(const Conversion& conversion, Int32 tagType, Int32 v)
-{
-  // Dereferences the found map without a check, so the tag type must have a record.
-  const MeshMap& map = *MapOfTag(conversion, tagType);
+// The value vertex v holds in map number nr of tagType as plain numbers (joined slots only).
+Values JoinedValue(const Conversion& conversion, Int32 tagType, Int32 v, Int32 nr = 0)
+{
+  // Dereferences the found map without a check, so the tag type must have more than nr records.
+  const MeshMap& map = *MapOfTag(conversion, tagType, nr);
   return AsValues(map.GetDataType(), map.GetVertex(v).GetValue().GetJoinedValue());
 }
 
@@ -705,6 +716,47 @@
      [](const Conversion& conversion) {
        ASSERT_EQ(conversion.state._mapSyncInfo.GetCount(), 1);
        EXPECT_EQ(conversion.state._mapSyncInfo[0]->index, 1);
+     }},
+    {"SecondUVWTagShorterThanTheFirst",
+     [](PolygonObject* object) {
+       testsupport::AddUVWTag(object, [](Int32, Int32, Int32 point) { return Vector(point, 0, 0); });
+       VariableTag* tag =
+         testsupport::AddUVWTag(object, [](Int32, Int32, Int32 point) { return Vector(point + 10, 0, 0); });
+       // Only the second tag is cut down to polygon 0.
+       ASSERT_TRUE(tag->Resize(1));
+     },
+     [](const Conversion& conversion) {
+       ASSERT_EQ(conversion.state._mapSyncInfo.GetCount(), 2);
+       EXPECT_EQ(JoinedValue(conversion, Tuvw, 2), (Values{2.0, 0.0}));
+       EXPECT_EQ(JoinedValue(conversion, Tuvw, 2, 1), (Values{12.0, 0.0}));
+       // Point 4 is not in polygon 0: the second map holds the default, not the first tag's value.
+       EXPECT_EQ(JoinedValue(conversion, Tuvw, 4), (Values{4.0, 0.0}));
+       EXPECT_EQ(JoinedValue(conversion, Tuvw, 4, 1), (Values{0.0, 0.0}));
+     }},
+    {"FirstVertexMapShorterThanTheSecond",
+     [](PolygonObject* object) {
+       VariableTag* tag = testsupport::AddVertexMapTag(object, [](Int32) { return 0.75f; });
+       ASSERT_TRUE(tag->Resize(2));
+       testsupport::AddVertexMapTag(object, [](Int32) { return 0.25f; });
+     },
+     [](const Conversion& conversion) {
+       ASSERT_EQ(conversion.state._mapSyncInfo.GetCount(), 2);
+       EXPECT_EQ(JoinedValue(conversion, Tvertexmap, 1), (Values{0.75}));
+       // Point 2 is past the first tag's two entries, while the second tag covers it.
+       EXPECT_EQ(JoinedValue(conversion, Tvertexmap, 2), (Values{0.0}));
+       EXPECT_EQ(JoinedValue(conversion, Tvertexmap, 2, 1), (Values{0.25}));
+     }},
+    {"SoftSelectionWithoutDataBeforeOneWithData",
+     [](PolygonObject* object) {
+       testsupport::AddSoftSelectionTag(
+         object, [](Int32) { return 1.0f; }, false);
+       testsupport::AddSoftSelectionTag(object, [](Int32) { return 0.5f; });
+     },
+     [](const Conversion& conversion) {
+       // The empty tag takes no record and no map, so the filled one owns map 1.
+       ASSERT_EQ(conversion.state._mapSyncInfo.GetCount(), 1);
+       EXPECT_EQ(conversion.state._mapSyncInfo[0]->meshMapIndex, 1);
+       EXPECT_EQ(JoinedValue(conversion, Tsoftselection, 0), (Values{0.5}));
      }},
     {"NaNCornerValuesStayApart",
      [](PolygonObject* object) {
@@ -742,6 +794,95 @@
     std::unique_ptr<Conversion> conversion = ConvertObject(object.get(), SYNCFLAGS::SYNCFLAGS_ALL);
     ASSERT_TRUE(conversion->result.IsOk()) << conversion->Error();
     row.check(*conversion);
+  }
+}
+
+namespace
+{
+
+// Two tags of one type on the same object: each fills a map of its own.
+struct SameKindCase
+{
+  const char* name;
+  Int32 tagType;
+  // Adds the two tags to a fresh three-quad strip.
+  std::function<void(PolygonObject* object)> addTags;
+  // Per tag, in tag order: the value its map holds at point for every polygon around it.
+  std::function<Values(Int32 point)> expected[2];
+};
+
+const std::vector<SameKindCase>& SameKindCases()
+{
+  static const std::vector<SameKindCase> cases = {
+    {"UVW", Tuvw,
+     [](PolygonObject* o) {
+       testsupport::AddUVWTag(o, [](Int32, Int32, Int32 point) { return Vector(point, 0, 0); });
+       testsupport::AddUVWTag(o, [](Int32, Int32, Int32 point) { return Vector(point + 10, 1, 0); });
+     },
+     {[](Int32 point) { return Values{double(point), 0.0}; }, [](Int32 point) { return Values{point + 10.0, 1.0}; }}},
+    {"Normals", Tnormal,
+     [](PolygonObject* o) {
+       testsupport::AddUpNormalTag(o);
+       testsupport::AddNormalTag(o, [](Int32, Int32, Int32) { return Vector(1, 0, 0); });
+     },
+     {[](Int32) { return Values{0.0, 1.0, 0.0}; }, [](Int32) { return Values{1.0, 0.0, 0.0}; }}},
+    // An opaque tag beside a translucent one: the first map stays RGB, the second is RGBA.
+    {"PointColours", Tvertexcolor,
+     [](PolygonObject* o) {
+       testsupport::AddPointColorTag(o, [](Int32) { return ColorA32{0.25f, 0.5f, 0.75f, 1.0f}; });
+       testsupport::AddPointColorTag(o, [](Int32) { return ColorA32{1.0f, 0.0f, 0.0f, 0.5f}; });
+     },
+     {[](Int32) { return Values{0.25, 0.5, 0.75}; }, [](Int32) { return Values{1.0, 0.0, 0.0, 0.5}; }}},
+    // The other way round for corner colours.
+    {"CornerColours", Tvertexcolor,
+     [](PolygonObject* o) {
+       testsupport::AddCornerColorTag(o, [](Int32, Int32, Int32) { return ColorA32{1.0f, 0.25f, 0.0f, 0.5f}; });
+       testsupport::AddCornerColorTag(o, [](Int32, Int32, Int32) { return ColorA32{0.5f, 0.5f, 0.5f, 1.0f}; });
+     },
+     {[](Int32) { return Values{1.0, 0.25, 0.0, 0.5}; }, [](Int32) { return Values{0.5, 0.5, 0.5}; }}},
+    {"VertexMaps", Tvertexmap,
+     [](PolygonObject* o) {
+       testsupport::AddVertexMapTag(o, [](Int32 point) { return 0.125f * static_cast<Float32>(point); });
+       testsupport::AddVertexMapTag(o, [](Int32) { return 0.75f; });
+     },
+     {[](Int32 point) { return Values{0.125 * point}; }, [](Int32) { return Values{0.75}; }}},
+    {"CustomData", testsupport::FLOAT_TAG_ID,
+     [](PolygonObject* o) {
+       AddCustomPointTag(o, [](Int32 point) { return double(point); });
+       AddCustomPointTag(o, [](Int32 point) { return point + 100.0; });
+     },
+     {[](Int32 point) { return Values{double(point)}; }, [](Int32 point) { return Values{point + 100.0}; }}},
+  };
+  return cases;
+}
+
+} // namespace
+
+TEST_P(TagsToMaps, TwoTagsOfOneKindKeepTheirOwnMaps)
+{
+  CustomDataClasses customData;
+  for (const SameKindCase& row : SameKindCases())
+  {
+    SCOPED_TRACE(row.name);
+    HostPtr<PolygonObject> object = testsupport::MakeQuadStrip(3);
+    row.addTags(object.get());
+    std::unique_ptr<Conversion> conversion = ConvertObject(object.get(), SYNCFLAGS::SYNCFLAGS_ALL);
+    ASSERT_TRUE(conversion->result.IsOk()) << conversion->Error();
+    ASSERT_EQ(conversion->state._mapSyncInfo.GetCount(), 2);
+    for (Int32 nr = 0; nr < 2; ++nr)
+    {
+      EXPECT_EQ(conversion->state._mapSyncInfo[nr]->tagIndex,
+                ObjectTagIndex(*object.get(), object.get()->GetTag(row.tagType, nr)));
+      const MeshMap* map = MapOfTag(*conversion, row.tagType, nr);
+      ASSERT_NE(map, nullptr);
+      // Read per polygon, because normals keep one entry per polygon even where they agree.
+      for (Int32 v = 0; v < conversion->Mesh().GetVertexCount(); ++v)
+      {
+        for (MeshValue m : conversion->Mesh().GetVertexPolygons(v))
+          EXPECT_EQ(AsValues(map->GetDataType(), map->GetValueAtPolygon(v, m)), row.expected[nr](v))
+            << "tag " << nr << " vertex " << v << " polygon " << m;
+      }
+    }
   }
 }
 
@@ -983,9 +1124,8 @@
   std::unique_ptr<Conversion> conversion = ConvertObject(all.object, SYNCFLAGS::DATA_PV);
   ASSERT_TRUE(conversion->result.IsOk()) << conversion->Error();
   const MeshMap& perPoint = *MapOfTag(*conversion, testsupport::FLOAT_TAG_ID);
-  // The per-point tag comes first; the per-corner one is the last record.
-  const MapSyncInfo& cornerRecord = *conversion->state._mapSyncInfo[conversion->state._mapSyncInfo.GetCount() - 1];
-  const MeshMap& corners = *conversion->Mesh().GetMeshMap(cornerRecord.meshMapIndex);
+  // The per-point tag comes first; the per-corner one gives the second record of the type.
+  const MeshMap& corners = *MapOfTag(*conversion, testsupport::FLOAT_TAG_ID, 1);
   EXPECT_EQ(CustomSlot(perPoint, 0), (std::vector<std::pair<double, bool>>{{1.0, false}}));
   // Point 5: polygon 1 gives 5, polygon 2 gives 105.
   EXPECT_EQ(CustomSlot(corners, 5), (std::vector<std::pair<double, bool>>{{5.0, false}, {105.0, false}}));
